The SOUND_DELETE test only proves that a deleted group disappears with everything below it. A deletion that removed too much, such as a sibling sound or another group, would go unnoticed. We want coverage showing that deleting one sound, or one group, leaves the sounds outside it loaded, because a script that drops one effect must not silence the others.

The deletion check that exists today ends by asserting that `h.engine->trees.sounds.top().firstChild` is `nullptr`. That is right for a script in which everything sits below the deleted group, but it also means the expected result is an empty tree. A SOUND_DELETE that cleared the whole tree, whatever name it was given, would satisfy that assertion just as well. The gap is in the test's scenario, since nothing in it is supposed to survive.

I don't want to put a survivor into that scenario, because the `firstChild` assertion would then have to go or be weakened, and it is a useful check. Separate cases are cleaner. One deletes a single leaf, `grp/one`, and looks at its sibling `grp/two` and at a top-level sound `bgm`. The other deletes the group `grp/` and looks at a sound in a second group, `grpx/`, and again at `bgm`. I choose `grpx/` on purpose: its name starts with the same letters as `grp/`, so a deletion that matched names by a careless prefix would take it too.

Both cases ask the same question of several sounds, namely whether each is loaded. I add a small fixture helper, `loadedLine`, that builds the SOUND_INFO line from a sound name and a result variable. For `bgm` and `outside` it gives a line with `name="bgm", loaded=1, result=outside`. I query through the script instead of looking nodes up in the tree, because a script sees exactly this answer, and a surviving node whose channel had been unloaded would still be caught. I leave the older cases as they are, since rewriting their scripts would add nothing to this purpose.

The result variables start at 5, so a query that never runs cannot pass for either 0 or 1. The deleted sound must read 0 and the survivors must read 1. Take the leaf case against a deletion that empties the tree: the existing assertion on `firstChild` would accept it, while here `kept` would read 0 where 1 is expected. Against a deletion that does nothing, `gone` would read 1 where 0 is expected, so the cases catch both directions.

Timing needs some care. Loading goes through the sound engine's request queue, which in a run without a sound thread is served by the frame's ticks or by a waiting poster. I therefore put `WAIT frames=3` between the deletion and the queries and run ten frames. At 20 ms each that is 200 ms, which leaves room for the wait and the queries. The wait also makes the check stricter, because a sibling unloaded a tick late would still be noticed. The sounds are playing when the deletion happens, which is the harder situation for releasing one channel without disturbing its neighbours. No production code has to change.

@@ -43,6 +43,11 @@
       soundFrame(*h.engine);
       h.frames(1);
     }
+  }
+
+  // A script line that stores 1 into `result` when the named sound is loaded, else 0.
+  static std::string loadedLine(const std::string& name, const std::string& result) {
+    return "SOUND_INFO name=\"" + name + "\", loaded=1, result=" + result + "\n";
   }
 
   ScriptHarness h;
@@ -105,6 +110,41 @@
   EXPECT_EQ(h.engine->trees.sounds.top().firstChild, nullptr);
 }
 
+TEST_F(SoundCommands, DeletingALeafKeepsItsSiblingAndTheSoundsOutsideItsGroup) {
+  ASSERT_TRUE(
+      load("global int gone = 5\nglobal int kept = 5\nglobal int outside = 5\n"
+           "SOUND name=\"grp/\"\n"
+           "SOUND name=\"grp/one\", file=\"snd/ramp\", play=1\n"
+           "SOUND name=\"grp/two\", file=\"snd/ramp\", play=1\n"
+           "SOUND name=\"bgm\", file=\"snd/ramp\", play=1\n"
+           "SOUND_DELETE name=\"grp/one\"\n"
+           "WAIT frames=3\n" +
+           loadedLine("grp/one", "gone") + loadedLine("grp/two", "kept") +
+           loadedLine("bgm", "outside")));
+  run(10);
+  EXPECT_EQ(h.var(0), 0);
+  EXPECT_EQ(h.var(1), 1);
+  EXPECT_EQ(h.var(2), 1);
+}
+
+// grpx/ only shares its first letters with the deleted grp/.
+TEST_F(SoundCommands, DeletingAGroupKeepsTheSoundsOutsideIt) {
+  ASSERT_TRUE(
+      load("global int gone = 5\nglobal int kept = 5\nglobal int outside = 5\n"
+           "SOUND name=\"grp/\"\nSOUND name=\"grpx/\"\n"
+           "SOUND name=\"grp/one\", file=\"snd/ramp\", play=1\n"
+           "SOUND name=\"grpx/one\", file=\"snd/ramp\", play=1\n"
+           "SOUND name=\"bgm\", file=\"snd/ramp\", play=1\n"
+           "SOUND_DELETE name=\"grp/\"\n"
+           "WAIT frames=3\n" +
+           loadedLine("grp/one", "gone") + loadedLine("grpx/one", "kept") +
+           loadedLine("bgm", "outside")));
+  run(10);
+  EXPECT_EQ(h.var(0), 0);
+  EXPECT_EQ(h.var(1), 1);
+  EXPECT_EQ(h.var(2), 1);
+}
+
 TEST_F(SoundCommands, ANewLeafWithoutAFileIsNotMadeAndAMissingFileIsNoError) {
   ASSERT_TRUE(
       load("global int made = 5\nglobal int loaded = 5\n"
